The erasure scratching benchmark does not always measure the drag its argument names. Some 300-pixel drags begin so far right that their last stamps are pushed back from the picture's edge, longer drags would suffer more, and the topmost row that still fits is left unscratched. Every measured drag should lie whole inside the picture, each fitting row should be used, and a drag too long for the picture should be reported as an error.

The cause is in how the benchmark picks the place for each frame's drag. The start is `(frame * 37) % (kPicture - 300)`, which assumes a 300-pixel drag whatever the argument is, and leaves no room for the pen itself. `StampPen` takes the bottom-left corner of the pen and moves a stamp that reaches past the right edge back to end there. A start close to the limit therefore gives a shorter drag and a narrower changed block, and nothing reports it.

Take a pen 34 pixels on a side, which is what the formula documented for `ScalePen` gives for a 64-pixel pen on a 512-pixel picture. The rightmost x for a whole stamp is 478. When `frame` is 63, the start is 2331 % 212, which is 211. `StampFractions(0.15f)` ends at about 0.9, so the last stamp of a 300-pixel drag is asked for at 481 and lands at 478. The loss is small here, but it grows with the argument: a 500-pixel drag from the same start would pile several stamps up at the edge. The row count has a similar slip. `(kPicture - eraser->Height()) / eraser->Height()` gives 14, although 15 rows of 34 pixels take up only 510 of the 512.

I derive both limits from the pen and the argument. The number of rows becomes `kPicture / eraser->Height()`, and the number of allowed starts becomes `kPicture` minus the pen's width minus the distance moved, plus one because start 0 counts. For 300 pixels that is 179 starts, so frame 63 begins at 4 and its last stamp lies at 274. For 17 pixels it is 462 starts, and even the last one, 461, ends exactly at 512 if a stamp falls at fraction 1. Replacing 300 with a larger constant would hide the problem for today's arguments only, and shortening the drag to fit would again measure something other than the argument says.

The new limit can drop to zero or below, and a modulo by zero or a negative start range must not reach the loop. A 478-pixel drag still has one start, 0, while a 500-pixel drag has none. In that case I call `SkipWithError` and return before the loop, so the run shows an error instead of a misleading time. The same check covers a pen taller than the picture, where the row count would be zero. The comment at the top of the file should state this limit, since it is where the argument is explained.

Timings taken before and after are not strictly comparable. The 17-pixel drags now start across nearly the whole width instead of only up to 211, and the mask is cleaned every 15 frames instead of 14. What is worth checking is that both registered arguments, 300 and 17, still run without an error, and that an argument of 500 is skipped with the message.

@@ -2,7 +2,8 @@
 // of a drag, the changed block of the mask and of the film's opposite mask uploaded, the masked
 // picture and film recomputed and taken by the headless renderer (drawn into a few pixels, so the
 // blending of the frame does not hide the rest). Arg: how far the finger moved this frame, in mask pixels (300: a whole
-// 300-pixel drag in one frame; 17: the same drag spread over 18 frames, a third of a second).
+// 300-pixel drag in one frame; 17: the same drag spread over 18 frames, a third of a second). The drag
+// and the pen at its end must fit the picture's width together; a longer drag is skipped with an error.
 #include "engine/gfx/Material.h"
 #include "engine/gfx/SdlRenderer.h"
 #include "game/modes/ErasureBrush.h"
@@ -56,7 +57,17 @@
   filmMaterial.SetAlphaMask(filmMask);
   std::vector<Color32> area;
   const std::vector<float> fractions = erasure::StampFractions(0.15f);
-  const int rows = (kPicture - eraser->Height()) / eraser->Height();
+  // Where the frames scratch: in rows one pen high, as many as fit whole in the picture, and from
+  // one of `starts` pixels at the left. StampPen moves a stamp that reaches past an edge back
+  // inside, which would shorten the drag and the block it changes, so a start leaves room for the
+  // whole drag and for the pen at its end.
+  const int moved = static_cast<int>(state.range(0));
+  const int rows = kPicture / eraser->Height();
+  const int starts = kPicture - eraser->Width() - moved + 1;
+  if (rows < 1 || starts < 1) {
+    state.SkipWithError("the drag does not fit the picture");
+    return;
+  }
   const auto draw = [&] {
     renderer->BeginFrame(Color::Black());
     renderer->DrawQuad(filmMaterial.Apply(film).get(), {0, 0, kPicture, kPicture}, Renderer::Corners({0, 0, 8, 8}),
@@ -82,7 +93,8 @@
     }
     ++frame;
     const float y = static_cast<float>(row * eraser->Height());
-    const float from = static_cast<float>((frame * 37) % (kPicture - 300));
+    // 37 pixels further right each frame, wrapped so that the drag stays whole inside the picture.
+    const float from = static_cast<float>((frame * 37) % starts);
     PixelBlock changed;
     for (float t : fractions) {
       const auto stamp = erasure::StampPen(*mask, pencil, eraser->Width(), eraser->Height(),
